The only test on RaceHudTest checks three separate things in one body: what loading builds, what the HUD shows once the car has spawned, and how the camera and the needle follow the car. An early failure can hide the later checks, and the single expectation over four badge images does not say which image is missing. Please restructure it so that each of these concerns passes or fails under its own test name, replacing the present name, and each missing badge is reported separately. Keep every existing check, the same settings and the same six-second run.

The present test, BuildsTheCameraAndAHudThatComesAliveWithTheSpawnedCar, first changes two settings, loads "HudRace" and checks the freshly loaded scene. It then calls StepFrames(6 * 64) and checks the HUD in its running state, and after that the camera position and the speedometer needle. These are three subjects in two different states of the race, and the long name shows the strain. A reader who wants to know what holds before the spawn has to find the StepFrames call in the middle of the body.

The sharing also costs information when something breaks. The body is sequential, so anything that ends it early hides the rest. If hud.panel->bombSlider were empty, Ref would throw MissingReferenceError when it is dereferenced, and the camera and needle checks further down would not run. With a test per subject, the same fault fails only the HUD test, while the camera test still runs and reports on its own.

The badge check has the same weakness on a smaller scale. It joins comboMImage, highSpeedImage, oppositeDirectionImage and timeAttackImage with && inside one EXPECT_TRUE. Suppose only oppositeDirectionImage is empty: today the failure prints the whole conjunction as false, and I have to debug to learn which operand caused it. With four expectations, only the one on hud.panel->oppositeDirectionImage fails, and the other three pass. The condition for overall success is unchanged, because all four references must still be set.

Splitting the body naively would copy the load and the six seconds of frames into two tests, so I put that sequence into one fixture method, LoadRaceThroughCountdown, which returns the session. I leave ASSERT_TRUE(session.player) in the tests, because a fatal gtest assertion can only be used in a function that returns void, and the method returns a reference. One repeated line is a fair price for keeping that guard explicit. The alternative of returning *session.player from the method would turn a readable assertion failure into an exception.

The two settings need care. The running checks are made today with speedometerMaxRPM at 7000, not at the default of 8000. If only the loading test set it, the needle check would quietly run against a different scale. Assuming a linear sweep, which the Speedometer comment suggests, 700 revolutions turn the needle by 18 degrees on a 7000 scale and by 15.75 degrees on an 8000 scale. That would probably still pass the one-degree threshold, but a refactor should not depend on it. I therefore set both values in the fixture's constructor, so that all the tests load the same HUD.

Moving the assignments away from the expectations would leave 0.75f and 7000.0f repeated in two distant places. Two named constants, kPopupLifeTime and kSpeedometerMaxRPM, tie them together. I compare the components with these constants and not with the fields of settings, so the expected value stays independent of anything that might alter the settings object. Both values differ from the RaceHudSettings defaults of 1.0 and 8000, which is what makes the check meaningful: a HUD that ignored the settings would fail it.

The order of work inside the fixture stays safe. The builder captures this and reads settings only when the scene is loaded, so assigning them in the constructor takes effect, and a later test can still override them before it loads the race. The file's opening comment says that the constructor only registers the builder, and that would become false, so it has to be reworded. The fixture's own comment, which speaks of the test's settings, needs the same correction.

The loop over hud.scorePopups->scoreTexts sits at the very end today, behind the needle check, although it concerns the HUD. I move it beside the score label check, still after the six seconds of frames. It must not move into the loading test: the popup labels are a pool that is probably made when the component starts, and today's check establishes only that the slots are filled after the run. The camera checks keep their numbers, so a car at z 100 still expects the camera near 93.143 within 1e-3.

The price is run time, since the race is loaded three times instead of once and the six seconds are simulated twice. I accept that, because each test gets a fresh fixture and does not depend on the order of the others. The old test name disappears, so any filter that selects it by name has to be checked. What the tests pin down together is unchanged: the settings arrive, the HUD is hidden before the spawn and shown after it, and the camera and needle respond to the car.

@@ -1,8 +1,10 @@
 /*
- * Builds a race scene in code with a road, a camera and a HUD, runs it for six seconds and checks
- * that the settings arrived and that the HUD follows the spawned car. The fixture's constructor
- * only registers the builder, which runs when the scene is loaded, reads settings at that moment
- * and fills hud. A test therefore has to change settings before LoadRace and read hud after it.
+ * Builds a race scene in code with a road, a camera and a HUD. One test checks the freshly loaded
+ * scene: the settings arrived and the HUD is hidden. The others run the race for six seconds and
+ * check that the HUD, the camera and the speedometer follow the spawned car. The fixture's
+ * constructor sets the shared settings and registers the builder, which runs when the scene is
+ * loaded, reads settings at that moment and fills hud. A test that needs other settings therefore
+ * has to change them before it loads the race, and it has to read hud after that.
  */
 #include "platform/render/Camera.h"
 #include "race/Speedometer.h"
@@ -22,11 +24,16 @@
 
 namespace {
 
-// A race on the road with the session, the camera and a HUD of the test's settings, driven through
-// its countdown.
+// Both differ from the defaults of RaceHudSettings, so a HUD that ignores its settings is noticed.
+constexpr float kPopupLifeTime = 0.75f;
+constexpr float kSpeedometerMaxRPM = 7000.0f;
+
+// A race on the road with the session, the camera and a HUD of the settings that the tests share.
 class RaceHudTest : public race_testing::RaceSceneTest {
   protected:
     RaceHudTest() {
+        settings.popupLifeTime = kPopupLifeTime;
+        settings.speedometerMaxRPM = kSpeedometerMaxRPM;
         // The builder holds a pointer to the fixture, so it sees the settings as they stand at
         // loading, and a second load would overwrite hud.
         engine.Scenes().AddToBuild("HudRace", [this] {
@@ -40,25 +47,33 @@
         });
     }
 
+    // Loads the race and steps six seconds of frames, which take it through its countdown, so the
+    // session has its player and has started.
+    TZ_GamePlayHandler& LoadRaceThroughCountdown() {
+        TZ_GamePlayHandler& session = LoadRace("HudRace");
+        StepFrames(6 * 64);
+        return session;
+    }
+
     scenes::RaceHudSettings settings;
     scenes::RaceHud hud;
 };
 
-TEST_F(RaceHudTest, BuildsTheCameraAndAHudThatComesAliveWithTheSpawnedCar) {
-    settings.popupLifeTime = 0.75f;
-    settings.speedometerMaxRPM = 7000.0f;
-    TZ_GamePlayHandler& session = LoadRace("HudRace");
+TEST_F(RaceHudTest, BuildsTheCameraAndAHiddenHudFromTheSettings) {
+    LoadRace("HudRace");
     ASSERT_NE(hud.camera, nullptr);
     EXPECT_EQ(platform::Camera::Main(), hud.camera->GetComponent<platform::Camera>());
-    EXPECT_EQ(hud.scorePopups->lifeTime, 0.75f);
-    EXPECT_EQ(hud.speedometer->maxRPM, 7000.0f);
+    EXPECT_EQ(hud.scorePopups->lifeTime, kPopupLifeTime);
+    EXPECT_EQ(hud.speedometer->maxRPM, kSpeedometerMaxRPM);
     EXPECT_FALSE(hud.panel->content->activeSelf()) << "hidden until the spawn";
-    EXPECT_TRUE(hud.panel->comboMImage && hud.panel->highSpeedImage && hud.panel->oppositeDirectionImage &&
-                hud.panel->timeAttackImage);
+    EXPECT_TRUE(hud.panel->comboMImage);
+    EXPECT_TRUE(hud.panel->highSpeedImage);
+    EXPECT_TRUE(hud.panel->oppositeDirectionImage);
+    EXPECT_TRUE(hud.panel->timeAttackImage);
+}
 
-    // Six seconds of frames take the race through its countdown, so the session has its player and
-    // has started.
-    StepFrames(6 * 64);
+TEST_F(RaceHudTest, ShowsTheHudOfTheModeOnceTheCarHasSpawned) {
+    const TZ_GamePlayHandler& session = LoadRaceThroughCountdown();
     ASSERT_TRUE(session.player);
     const TZ_PlayerHandler& player = *session.player;
     EXPECT_TRUE(session.gameStarted);
@@ -67,9 +82,13 @@
     EXPECT_FALSE(hud.panel->bombSlider->gameObject().activeSelf()) << "one-way mode";
     EXPECT_FALSE(hud.panel->timeAttackImage->gameObject().activeSelf());
     EXPECT_FALSE(hud.panel->score->text().empty());
+    for (const auto& slot : hud.scorePopups->scoreTexts) EXPECT_TRUE(slot);
+}
 
-    // The camera chases the car and the needle has left its rest position.
-    const platform::Vec3 car = player.transform().position();
+TEST_F(RaceHudTest, CameraAndNeedleFollowTheSpawnedCar) {
+    const TZ_GamePlayHandler& session = LoadRaceThroughCountdown();
+    ASSERT_TRUE(session.player);
+    const platform::Vec3 car = session.player->transform().position();
     const platform::Vec3 camera = hud.camera->transform().position();
     EXPECT_NEAR(camera.x, car.x, 1e-3f);
     // The camera trails the car by 12 / 1.75, about 6.857 units along Z: with the car at 100 it is
@@ -79,7 +98,6 @@
     // The needle rests at 90 degrees. More than one degree of movement either way is enough, so
     // the check does not fix an exact reading.
     EXPECT_GT(std::abs(needle - 90.0f), 1.0f) << needle;
-    for (const auto& slot : hud.scorePopups->scoreTexts) EXPECT_TRUE(slot);
 }
 
 }  // namespace
